Closing a context menu over a box that selects its text on focus selects the whole text again. The user's partial selection or cursor position is lost, so Copy and Paste act on everything. Closing a popup should leave selection and cursor unchanged.

selectOnEntry calls selectAllIn for whatever focus reason it receives, and it looks at the reason only to decide whether a click needs a second selection. Qt, however, also sends focus events around a popup. When a context menu opens, the control gets a FocusOut with Qt::PopupFocusReason, and when the menu closes it gets a FocusIn with the same reason. The user never left the box, yet the code treats that return as a fresh entry. Because QMenu hides before it triggers the chosen action, the action then works on the new selection.

Take a box holding "12.50" with only "50" selected. Choosing Copy from the context menu today puts "12.50" on the clipboard, because the returning focus has widened the selection. With the cursor after "12" and "3" on the clipboard, Paste today leaves just "3". Once the popup return is ignored, Copy gives "50" and Paste gives "123.50".

focusOut already refuses to clean a number when the reason is Qt::PopupFocusReason, so the file half recognises that a popup is no departure. I give that test a name, isPopupReason, and use it on both sides so that leaving and entering agree. The check belongs at the top of selectOnEntry rather than at one of its callers, because the calendar's day boxes arrive through selectWholeTextOnEntry with their own focus reason and should follow the same rule. I do not extend the early return to Qt::ActiveWindowFocusReason, although focusOut groups the two. A window that opens hands its first box the focus with that reason, and that box should still have its text selected.

The number cleaning in focusOut keeps the same conditions. A test should select part of a box's text, send a FocusOut and a FocusIn with Qt::PopupFocusReason, and expect the selection to be unchanged. It should also check that a FocusIn with Qt::TabFocusReason or Qt::ActiveWindowFocusReason still selects the whole text.

@@ -16,6 +16,13 @@
 int keyOfCharacter(int keyAscii)
 {
     return keyAscii == KeyAsciiComma ? int(Qt::Key_Comma) : int(Qt::Key_unknown);
+}
+
+// A popup over the control (its context menu) only borrows the focus: the control gets a FocusOut
+// when it opens and a FocusIn when it closes, both with this reason, without having been left.
+bool isPopupReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason;
 }
 
 bool isMouseReason(Qt::FocusReason reason)
@@ -60,6 +67,11 @@
 
 void InputRulesFilter::selectOnEntry(QWidget* control, Qt::FocusReason reason)
 {
+    // Back from a popup is no entry: the menu's Copy or Paste acts after the focus has returned,
+    // on the selection and the cursor the user left. A window's activation does count, since it
+    // brings the focus to the first box of a window that opens.
+    if (isPopupReason(reason))
+        return;
     selectAllIn(control);
     // A click places the cursor after the focus arrived; select once it has: at the release, at
     // a key typed before it (a busy program gets the click and the keys after it in one batch,
@@ -107,8 +119,7 @@
 void InputRulesFilter::focusOut(QWidget* control, Qt::FocusReason reason)
 {
     // Like the original's Validate: only when the focus moves on inside the program.
-    if (!m_rules.testFlag(InputRule::CleanNumber) || reason == Qt::PopupFocusReason ||
-        reason == Qt::ActiveWindowFocusReason)
+    if (!m_rules.testFlag(InputRule::CleanNumber) || isPopupReason(reason) || reason == Qt::ActiveWindowFocusReason)
         return;
     cleanNumericEntryIn(control, m_defaultText);
 }
